The hint in the key chest panel always reads "Each key opens a box", even after the last key has been spent. The boxes left closed then look just as they did when a tap could still open one, so the player can take them for unopened prizes.

The hint should keep its wording while a full set of keys is held, then give the number of keys left after each opened box, and finally say that all keys are spent. At that point the boxes still closed should look dimmed. Opening the panel from the chest button with a full set should show the usual hint and undimmed boxes.

The hint under the key row is built once with `scene::Label` and the text "Each key opens a box", and the returned reference is dropped. Nothing in the builder can therefore change the text later. The sentence is right when the panel opens, but it turns into a false promise once the last key is gone. The key slots above it do show the keys, but the line of text under them contradicts them at the end.

The boxes have a similar gap. `BuildBox` gives each one a closed face and an opened face, and `ChestRewardItem` knows only those two looks. There are six boxes, and `_totalKeyCount` defaults to 3, so three boxes are normally still closed when the keys run out. They keep the same purple background, chest picture and yellow question mark as before, although they can no longer be opened in this visit.

The handler already offers what I need. `OnCollectReward` is documented as raised for each revealed reward after the keys left are saved, so a listener that calls `GetCollectedKeys` reads the new count. `_totalKeyCount` says what a full set is. That lets me do the work where the panel is wired, without asking anything new of the handler or of `ChestRewardItem`, whose declarations stay as they are.

I considered making the dimmed look a third state of `ChestRewardItem`, but that means a new member in its header and a change to how the handler drives the boxes. Tinting the button background from here is also possible, but the tint would have to be undone for boxes that are opened and reset. A shade that is a child of the closed face is simpler. When the box opens, `_notCollectedPanel` gives way to the opened face and the shade disappears with it. I can then switch all the shades together, without asking which boxes are open and without depending on whether the signal fires before or after the box turns over.

The shade uses the same "button" sprite as the box, so its rounded outline should match the background. It is added after the chest picture and the question mark, so it is drawn over both. `AddImage` leaves raycasts off unless told otherwise, so the shade takes no taps and a tap on a closed box still reaches the same button. It starts inactive, so a freshly built panel looks as it does today.

The hint and the shades both follow the number of keys, so I keep them in one small struct with a single `Refresh`. It holds the handler, the text and the shades as `engine::Ref`, in line with the existing click listeners, which look the handler up at each click rather than trusting a pointer. The listeners store copies of the struct, and copying it only copies weak references, so that is cheap and safe.

Two moments need a refresh. The first is each revealed reward. The second is a click on the chest button, right after `ShowChestRewardPanel`. Without the second one, a panel opened again in the same scene with new keys would still carry "All keys spent" and the shades from the previous visit. If the handler declines to open the panel, the refresh only touches objects the player does not see, and the next click sets them again.

For the default set of three keys, the text goes like this. On opening, `GetCollectedKeys` gives 3, which is not below `_totalKeyCount`, so the hint is "Each key opens a box", exactly as now. After the first box the count is 2 and the hint becomes "2 keys left", where today it does not move. After the second box it reads "1 key left", with the singular handled separately.

After the third box the count is 0. The present code still shows "Each key opens a box" above three bright closed boxes. With the new code the hint reads "All keys spent", and `Refresh` activates all six shades. Three of them belong to closed faces that are hidden behind opened boxes, so the player sees only the three untouched boxes go dim.

The order of the checks in the hint matters a little. The full-set test comes first, so a count at or above the total keeps the familiar sentence. The zero test comes next, and the counted form covers whatever lies between. If `_totalKeyCount` is raised, the wording adapts without further work, because the total is read from the handler on each refresh. The initial label uses the same constant as the full-set case, so the two cannot drift apart.

`BuildBox` now has to hand back the shade as well as the item. I return a small pair of pointers, in the manner of `scene::ButtonParts`, and the loop that fills `_chestRewardItems` takes the item from it. The boxes go into the list in the same order, which is important because the handler identifies them by index. The comment at the top of the file describes what the panel contains, so it should mention the hint and the shade too. I also include `<vector>` directly, since the new struct declares a vector member.

A test should build the scene with three keys saved, click the chest button and check the opening hint and that the "Spent" nodes are inactive. It should then open boxes one at a time, expecting "2 keys left", "1 key left" and "All keys spent", with the shades active only after the last one. It is also worth checking that an opened box has its closed face inactive at that point, so that its shade is not active in the hierarchy. Finally, saving three keys again and clicking the button should bring back the first hint and clear the shades, provided the handler allows a second opening in that scene, which still has to be checked.

@@ -1,9 +1,11 @@
 // The key chest: the strip of three key slots that slides in at the right edge of the hole phase
 // while a swallowed key flies into it, the chest button in the home screen's right column (shown
 // by the hub while every key is held), and the chest panel: the wobbling chest, the keys to
-// spend, six closed boxes and, once the keys are spent, the close button. The panel is on the
-// "UpgradeButton" layer, so no tap on it starts play.
+// spend, a hint that counts them down, six closed boxes and, once the keys are spent, a shade over
+// the boxes left closed and the close button. The panel is on the "UpgradeButton" layer, so no tap
+// on it starts play.
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
@@ -40,6 +42,9 @@
 const Color kEmptySlot{1, 1, 1, 0.25f};  // the key's outline in a slot without one
 const Color kBoxColor = Color::FromHex(0x7A4BC2);
 const Color kOpenedBox = Color::FromHex(0x2F8F9D);
+const Color kSpentShade = Color::FromHex(0x1B2333, 0.6f);  // dims a closed box no key is left for
+// The panel's hint while a full set of keys is held, and so whenever the panel opens.
+constexpr const char* kFullSetHint = "Each key opens a box";
 
 void RegisterChestTemplates() {
   // A name that is already registered is left alone, so a second build of the scene keeps the
@@ -84,10 +89,41 @@
   return slots;
 }
 
+// The panel's hint with `keys` of `totalKeys` still to spend.
+std::string HintFor(int keys, int totalKeys) {
+  if (keys >= totalKeys) return kFullSetHint;
+  if (keys <= 0) return "All keys spent";
+  return std::to_string(keys) + (keys == 1 ? " key left" : " keys left");
+}
+
+// The parts of the panel that follow the number of keys left. The listeners keep copies of it, so
+// it holds weak references only.
+struct KeysLeftView {
+  engine::Ref<ChestRewardHandler> chest;
+  engine::Ref<engine::Text> hint;
+  std::vector<engine::Ref<GameObject>> boxShades;
+
+  void Refresh() const {
+    const ChestRewardHandler* c = chest.Get();
+    if (!c) return;
+    const int keys = c->GetCollectedKeys();
+    if (engine::Text* text = hint.Get()) text->SetText(HintFor(keys, c->_totalKeyCount));
+    // Every shade is switched, also those of opened boxes: they are hidden with the closed face.
+    for (const engine::Ref<GameObject>& shade : boxShades) {
+      if (GameObject* s = shade.Get()) s->SetActive(keys <= 0);
+    }
+  }
+};
+
+struct BoxParts {
+  ChestRewardItem* item = nullptr;
+  GameObject* shade = nullptr;  // on the closed face, hidden until the keys are spent
+};
+
 // Builds both faces of a box under one button, the closed one shown and the opened one hidden,
 // then hands the parts to a ChestRewardItem on the button's root, which stays active whichever
 // face is shown.
-ChestRewardItem& BuildBox(engine::Transform& parent, int index, engine::Vector2 position) {
+BoxParts BuildBox(engine::Transform& parent, int index, engine::Vector2 position) {
   scene::ButtonParts button =
       scene::MakeButton(parent, "ChestBox" + std::to_string(index + 1),
                         {{0.5f, 0.5f}, {0.5f, 0.5f}, position, {kBoxSize, kBoxSize}}, kBoxColor, "");
@@ -123,7 +159,13 @@
   // button and its animator instead.
   item.button = button.button;
   item.animator = button.animator;
-  return item;
+
+  // The last child of the closed face, so it lies over the chest and the question mark, and it
+  // goes away with that face when the box opens. It takes no taps from the button.
+  GameObject& shade = scene::FullNode(closed.transform(), "Spent");
+  scene::AddImage(shade, "button", kSpentShade);
+  shade.SetActive(false);
+  return {&item, &shade};
 }
 
 }  // namespace
@@ -177,7 +219,10 @@
   GameObject& keyRow = scene::Node(b, "ChestKeys", {{0.5f, 1}, {0.5f, 0.5f}, {0, -530}, {400, 110}});
   chest._chestKeysWhileCollectingRewards =
       BuildSlots(keyRow.transform(), "PanelKey", chest._totalKeyCount, 96, 120);
-  scene::Label(b, "Hint", "Each key opens a box", {{0.5f, 1}, {0.5f, 1}, {0, -600}, {900, 80}}, {.size = 50});
+  KeysLeftView keysLeft;
+  keysLeft.chest = &chest;
+  keysLeft.hint =
+      &scene::Label(b, "Hint", kFullSetHint, {{0.5f, 1}, {0.5f, 1}, {0, -600}, {900, 80}}, {.size = 50});
 
   GameObject& grid = scene::Node(b, "ChestBoxes", {{0.5f, 0}, {0.5f, 0}, {0, 60}, {900, 560}});
   // Rounds up, so a part-filled row still counts: six boxes give 8 / 3 = 2 rows, seven would give
@@ -190,7 +235,9 @@
     // index 4 is column 1 of row 1, so it goes to (0, -145).
     const engine::Vector2 at{(static_cast<float>(column) - (kBoxColumns - 1) * 0.5f) * (kBoxSize + kBoxGap),
                              ((rows - 1) * 0.5f - static_cast<float>(row)) * (kBoxSize + kBoxGap)};
-    chest._chestRewardItems.push_back(&BuildBox(grid.transform(), i, at));
+    const BoxParts box = BuildBox(grid.transform(), i, at);
+    chest._chestRewardItems.push_back(box.item);
+    keysLeft.boxShades.push_back(box.shade);
   }
 
   scene::ButtonParts close = scene::MakeButton(
@@ -214,12 +261,16 @@
   // The listeners look the handler up at each click, so a click after it is gone does nothing
   // instead of using a dead pointer.
   const engine::Ref<ChestRewardHandler> ref(&chest);
-  entry.animator->_onClickEvents.AddListener([ref] {
+  entry.animator->_onClickEvents.AddListener([ref, keysLeft] {
     if (ChestRewardHandler* c = ref.Get()) c->ShowChestRewardPanel();
+    // Clears what an earlier visit in this scene left behind.
+    keysLeft.Refresh();
   });
   close.animator->_onClickEvents.AddListener([ref] {
     if (ChestRewardHandler* c = ref.Get()) c->CloseChestRewardPanel();
   });
+  // Raised once the keys left are saved, so the refresh reads the new count.
+  chest.OnCollectReward.AddListener([keysLeft](const RewardData&) { keysLeft.Refresh(); });
 
   scene::AddHomeModal(view, panel, *entry.root);
   parts.managers.chestRewardHandler = &chest;
